When the MIDI log closes, its end can be lost without a word. Lines the reader has not taken yet are dropped at once, even if it is still reading. A message still under way in either direction, often the very one that stalled, is not logged. Lines left out since the last such remark go unmentioned.

Closing should log unfinished messages as they stand, state any lines left out, and give a slow reader a short, bounded time to catch up. If a log ends with lines missing, standard error should say how many. Logging itself must still not wait.

The log is built so that MIDI traffic does not wait for whoever reads it. Lines that the reader has not taken collect in `waiting`, up to `waitingMost`, and past that bound they are counted in `leftOut`. That works while traffic flows, because the next line that fits also carries the remark about what was left out. The weak spot is the end, because `closeMidiLog` makes a single call to `writeWaiting` and then `stopLog` clears whatever remains.

Three kinds of information disappear there. The first is the backlog. `writeWaiting` only hands over what the reader has room for at that instant, so a reader that is alive but behind loses everything after that point, which can be close to a megabyte. These are also the last lines before the program stopped logging, and they are usually the ones somebody wants.

The second is an unfinished message. `logMidiOut` and `logMidiIn` gather bytes into whole messages, so bytes of an incomplete one stay inside `outgoing` or `incoming`. If a device stalls in the middle of a system exclusive transfer and the user quits, the log shows nothing of that transfer. The third is the count in `leftOut`. The remark is appended only when a later line fits, so if no later line comes, `stopLog` sets the counter to zero and nobody learns of the gap.

For the unfinished message I can use what the assembler already promises: a message cut off by a new status comes out as it stands. Feeding a status byte in each direction at closing therefore releases the pending bytes. I choose 0x80 because a note off needs two data bytes after it, so the status itself completes nothing and produces no line of its own. Taking the bytes out directly would need a new member in the assembler's header, and this behaviour makes that unnecessary.

As an example, take the outgoing bytes F0 41 10 followed by `closeMidiLog`. Under the present lines the three bytes stay in `outgoing` and the log has no trace of them. Under the new lines the 0x80 cuts the message off, and the log ends with `out F0 41 10`. If nothing is under way in a direction, the assembler should have nothing to release, and the log gains no line there.

The remark about left-out lines moves into a small function, `noteLeftOut`, with the same text as before. `writeLine` calls it where it built the remark until now, and `closeMidiLog` calls it after the unfinished messages have gone in. That order matters, because an unfinished message may itself find no room and be added to `leftOut`. The remark can push `waiting` slightly past the bound, but it already could in `writeLine`, and it is one short line.

For the backlog I want a wait, but a strictly limited one. `writeRest` writes what it can, then uses `poll` to sleep until the descriptor has room and writes again, until nothing waits or 250 milliseconds have passed. The deadline is set once, at the start, so a reader that trickles cannot extend it wakeup by wakeup. I use `steady_clock` so that a change of the system time does not disturb the limit.

The alternative is to switch the descriptor to blocking mode for the last write, which is shorter to write. It would let a reader that has stopped reading hold the program at exit indefinitely, which is exactly what this log is designed to avoid. A writer thread would also remove the problem, but it would need locking around state that is plain globals today, which is far too much for the end of a log. The new wait is reached only from `closeMidiLog`, so `writeLine` still never sleeps.

Even with the wait some lines may not get through, so the loss should be stated somewhere the stalled reader is not needed. Standard error is the obvious place. The count has to be right, and counting newlines in `waiting` does not give the right number: a remark is one line there but stands for many missing ones, and a remark already taken in part would confuse any attempt to subtract it.

I therefore count from the other side. `LineTally` keeps how many lines the log was given and how many were taken whole, and the difference is what is missing, whether a line was left out or was still waiting. `writeLine` increments `given`, and `writeWaiting` passes each run of accepted bytes to `take`. Since a write can stop anywhere, `take` remembers between calls whether it is at the start of a line and whether the current line is a remark. Remarks are recognised by their leading `#`, which cannot start a line beginning with `cmd`, `out` or `in`.

A stalled reader shows the numbers. `cmd FF` with its newline is 7 bytes, and `waitingMost` is 1048576, so 149796 such lines fit and the next is left out. Suppose the FIFO took 9000 lines before it filled, 149796 wait and 5 more were left out. Today closing drops all of these silently. With the new lines, and a reader that takes nothing more, closing ends after about 250 milliseconds and prints that the log lacks 149801 of 158801 lines. If the reader catches up within the limit, the log instead ends with the remark that 5 lines were left out, and standard error reports 5 of 158801.

The report sits in `stopLog`, inside the check that a log is open. Closing when no log is open therefore stays silent, which matters because `openMidiLog` closes any earlier log first. `writeWaiting` probably also calls `stopLog` itself when the file refuses more data, and in that case the same report tells how much the failure cost. For this reason `writeLine` counts its line before it tries to write anything, so a line that arrives just as the log fails is counted as missing too.

That early end also has to be safe in the middle of closing. If writing an unfinished message ends the log, `stopLog` has already cleared `waiting` and `leftOut`. `noteLeftOut` then adds nothing, `writeRest` finds nothing to write, and the final `stopLog` sees no open descriptor and does not report twice. `writeLine` returns at once when the log is closed, so the tally of an ended log does not grow. `openMidiLog` starts a new tally together with the new assemblers.

Tests should pin down a log closed in the middle of a message in each direction, with the partial line as the last one in the file. A FIFO with a thread that starts reading only after the flood should receive the whole backlog, followed by the remark, provided it drains in time. A FIFO that nobody drains should make closing return soon after the limit, with a count on standard error that equals the lines given minus the whole lines later found in the FIFO. A log that is taken in full should print nothing.

@@ -1,23 +1,32 @@
 #include "platform/midi_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The log never holds the editor up: a FIFO is opened without waiting for a
-// reader, every write is one that does not wait (a FIFO, a terminal, /dev/null),
-// and what the reader has not taken yet waits here, up to a bound
-// past which lines are left out, counted, and said where they were left out
-// once there is room again.
+// The log does not hold the editor up while it runs: a FIFO is opened without
+// waiting for a reader, every write is one that does not wait (a FIFO, a
+// terminal, /dev/null), and what the reader has not taken yet waits here, up to
+// a bound past which lines are left out, counted, and said where they were left
+// out once there is room again or the log is closed.
 constexpr std::size_t waitingMost = std::size_t{1} << 20;
+
+// Closing alone waits for a reader that is behind, and no longer than this.
+constexpr std::chrono::milliseconds closingWaitMost{250};
+
+// A status that needs data bytes: fed at the close, it cuts off the message
+// under way, which comes out as it stands, and completes none itself.
+constexpr uint8_t cutOffStatus = 0x80;
 
 int logFd = -1;
 bool logIsFifo = false;
@@ -26,8 +35,33 @@
 MidiMessageAssembler outgoing;
 MidiMessageAssembler incoming;
 
+// The lines the log was given, and those of them taken whole. The log's own
+// remarks, which start with '#', are not counted.
+struct LineTally {
+  unsigned long given = 0;
+  unsigned long taken = 0;
+  bool atLineStart = true;
+  bool inRemark = false;
+
+  // The bytes may begin and end anywhere in a line.
+  void take(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (atLineStart) inRemark = bytes[i] == '#';
+      atLineStart = bytes[i] == '\n';
+      if (atLineStart && !inRemark) ++taken;
+    }
+  }
+};
+LineTally tally;
+
+// However the log ends, what it lacks is told where no reader is needed.
 void stopLog() {
-  if (logFd >= 0) close(logFd);
+  if (logFd >= 0) {
+    close(logFd);
+    if (tally.taken < tally.given) {
+      std::fprintf(stderr, "tessaline: the MIDI log lacks %lu of %lu lines\n", tally.given - tally.taken, tally.given);
+    }
+  }
   logFd = -1;
   waiting.clear();
   leftOut = 0;
@@ -59,6 +93,7 @@
   while (done < waiting.size()) {
     ssize_t written = writeSome(waiting.data() + done, waiting.size() - done);
     if (written > 0) {
+      tally.take(waiting.data() + done, static_cast<std::size_t>(written));
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
@@ -73,7 +108,28 @@
   waiting.erase(0, done);
 }
 
+// All that waits, as long as the reader takes it within closingWaitMost.
+void writeRest() {
+  const auto until = std::chrono::steady_clock::now() + closingWaitMost;
+  writeWaiting();
+  while (logFd >= 0 && !waiting.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd room{logFd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    writeWaiting();
+  }
+}
+
+void noteLeftOut() {
+  if (leftOut > 0) waiting += "# " + std::to_string(leftOut) + " lines left out: the log's reader fell behind\n";
+  leftOut = 0;
+}
+
 void writeLine(const char* direction, const MidiMessage& bytes) {
+  if (logFd < 0) return;
+  ++tally.given;
   std::string line = direction;
   char hex[4];
   for (uint8_t byte : bytes) {
@@ -86,8 +142,7 @@
   if (waiting.size() + line.size() > waitingMost) {
     ++leftOut;
   } else {
-    if (leftOut > 0) waiting += "# " + std::to_string(leftOut) + " lines left out: the log's reader fell behind\n";
-    leftOut = 0;
+    noteLeftOut();
     waiting += line;
   }
   writeWaiting();  // at once: the log is read while the program still runs
@@ -129,11 +184,17 @@
   logIsFifo = S_ISFIFO(status.st_mode);
   outgoing = MidiMessageAssembler();
   incoming = MidiMessageAssembler();
+  tally = LineTally();
   return true;
 }
 
 void closeMidiLog() {
-  if (logFd >= 0) writeWaiting();  // what the reader takes now; the rest is left out
+  if (logFd >= 0) {
+    logMidiOut(cutOffStatus);
+    logMidiIn(cutOffStatus);
+    noteLeftOut();  // after the unfinished messages, which may have found no room
+    writeRest();
+  }
   stopLog();
 }
 
